In the folder operations, the same Windows steps are written out more than once. `deleteFolderTree` clears attributes, removes an entry and works out the error in two places, and `makeHiddenFolder` sets the hidden and system attributes in two places, each with its own error handling. Someone who corrects one copy can easily miss the other, and these functions delete users' folders and keep the program's own folder hidden. Please have each of these sequences stated once. This is a pure cleanup: the results, the error codes returned and the order of removal must stay as they are.

There are two repeated sequences here. In `deleteFolderTree`, a folder that is already listed gets `SetFileAttributesW` with `FILE_ATTRIBUTE_NORMAL`, then `RemoveDirectoryW`, then a call to `note`. An entry met during the walk gets the same attribute call, then either `RemoveDirectoryW` or `DeleteFileW`, then `note`. In `makeHiddenFolder`, both the branch for a new folder and the one for an existing folder call `SetFileAttributesW` and turn a failure into `lastErrorOr(ERROR_ACCESS_DENIED)`.

The copies agree today, so there is no wrong result to fix. The risk is in maintenance. The attribute reset has to come before the removal, because a read-only entry can't be removed otherwise, and the error has to be read straight after the removal fails. Both rules are now implied by the order of statements in two separate places, and only a careful reader would notice that a change to one belongs in the other as well.

For deletion I want one function, `removeEntry`, that resets the attributes, picks the right removal call and returns either `NO_ERROR` or the error. Returning a `DWORD` fits the convention the file already follows, and it puts `lastErrorOr` directly after the call whose error it reads. A helper that returned a bool would leave each caller to fetch the error, which is part of the repetition I want to remove.

The two deletion sites differ in their fallback code, which applies only when a failed call leaves no last error. A listed folder uses `ERROR_DIR_NOT_EMPTY`, while an entry in the walk uses `ERROR_ACCESS_DENIED`, even when that entry is a link to a folder. It is tempting to derive the fallback from whether the entry is a folder, but that would change the code for folder links from `ERROR_ACCESS_DENIED` to `ERROR_DIR_NOT_EMPTY`. I therefore keep the fallback as a parameter, and each site passes the value it uses now.

With the error already worked out, `note` only has to keep the first one, so it takes a `DWORD` and assigns it while `firstError` is still `NO_ERROR`. A success passes `NO_ERROR`, which is harmless in either state: it replaces `NO_ERROR` with itself, or is ignored once an error is stored. The one internal difference is that `lastErrorOr` now runs for later failures too, where today it is skipped. Its result is then discarded, so the returned code is the same.

Inside the walk, the `FILE_ATTRIBUTE_DIRECTORY` test also appears twice, once to decide whether to descend and once to choose the removal call. I store it in `isFolder` and use it for both. The reparse point check stays as it is, so a junction still has `isFolder` true and `link` true: it skips the push onto `pending` and goes to `removeEntry`, which uses `RemoveDirectoryW`. That remains the essential safety property, since entering the junction would delete the contents of its target.

Take a folder holding one file that another process has open, where `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, which is 32. Today `note` gets false and stores 32. The folder's own `RemoveDirectoryW` then fails with 145, `ERROR_DIR_NOT_EMPTY`, and is ignored because `firstError` is already set. Under the new code `removeEntry` returns 32 for the file and 145 for the folder, `note` keeps the first, and the function still returns 32.

For `makeHiddenFolder`, a helper named `addHiddenAttributes` takes the folder and its existing attributes, adds the hidden and system bits, masks out `FILE_ATTRIBUTE_DIRECTORY` and returns the error. A newly created folder passes 0, so it is given exactly `kHiddenFolderAttributes`, 0x6, as now. An existing folder that reports 0x30, directory plus archive, is given 0x26, again the same as now: the archive bit survives and the directory bit is left out.

The two branches still react differently to a failure, and that has to remain in the caller. When hiding a newly created folder fails, the folder is removed again, because a visible one would be offered as a pack. When hiding an existing folder fails, only the error is returned, since that folder may hold data. Removing a folder inside the helper would blur this difference. The new-folder branch saves the error before calling `RemoveDirectoryW`, so the cleanup can't overwrite the code being reported.

The existing-folder branch also reads more simply when it is turned around: if both bits are already set it returns `NO_ERROR` at once, and otherwise it returns whatever `addHiddenAttributes` gives. A folder that already has both attributes still causes no write. Callers such as the journal and the kept originals pass any error from this function straight on, so keeping the codes identical matters there.

Tests should pin down behaviour rather than the helpers. Useful cases are a tree with a read-only file and a read-only subfolder that disappears completely, a junction that is removed while its target keeps its files, and a locked file whose error is returned although its folder then fails as well. For the hidden folder, one case should strip the attributes from an existing folder that has the archive bit and check that hidden and system return while archive stays. These should hold equally before and after the cleanup.

@@ -15,6 +15,24 @@
 namespace {
 
 constexpr DWORD kHiddenFolderAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Makes `folder` hidden and a system folder, keeping the `attributes` it already has. NO_ERROR or
+// the system's error.
+DWORD addHiddenAttributes(const std::wstring& folder, DWORD attributes) {
+  // The directory attribute is only ever reported, not set, so it is left out.
+  const DWORD wanted = (attributes | kHiddenFolderAttributes) & ~FILE_ATTRIBUTE_DIRECTORY;
+  return ::SetFileAttributesW(folder.c_str(), wanted) ? NO_ERROR : lastErrorOr(ERROR_ACCESS_DENIED);
+}
+
+// Removes a file, a link or an empty folder, read-only or not. NO_ERROR or the system's error,
+// which is `fallback` when the failed removal left none.
+DWORD removeEntry(const std::wstring& path, bool isFolder, DWORD fallback) {
+  // A read-only entry can't be removed, so its attributes are reset first.
+  ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  // A folder or a folder link needs RemoveDirectoryW; a file or a file link needs DeleteFileW.
+  const BOOL removed = isFolder ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str());
+  return removed ? NO_ERROR : lastErrorOr(fallback);
+}
 
 }  // namespace
 
@@ -37,21 +55,15 @@
   const DWORD attributes = ::GetFileAttributesW(folder.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     if (!::CreateDirectoryW(folder.c_str(), nullptr)) return lastErrorOr(ERROR_CANNOT_MAKE);
-    if (!::SetFileAttributesW(folder.c_str(), kHiddenFolderAttributes)) {
-      // A folder that shows would be offered as a pack: rather keep nothing.
-      const DWORD error = lastErrorOr(ERROR_ACCESS_DENIED);
-      ::RemoveDirectoryW(folder.c_str());
-      return error;
-    }
-    return NO_ERROR;
+    const DWORD error = addHiddenAttributes(folder, 0);
+    // A folder that shows would be offered as a pack: rather keep nothing.
+    if (error != NO_ERROR) ::RemoveDirectoryW(folder.c_str());
+    return error;
   }
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return ERROR_ALREADY_EXISTS;
   // Copied folders can lose their attributes; put them back before using it.
-  if ((attributes & kHiddenFolderAttributes) != kHiddenFolderAttributes &&
-      !::SetFileAttributesW(folder.c_str(), (attributes | kHiddenFolderAttributes) & ~FILE_ATTRIBUTE_DIRECTORY)) {
-    return lastErrorOr(ERROR_ACCESS_DENIED);
-  }
-  return NO_ERROR;
+  if ((attributes & kHiddenFolderAttributes) == kHiddenFolderAttributes) return NO_ERROR;
+  return addHiddenAttributes(folder, attributes);
 }
 
 DWORD deleteFolderTree(const std::wstring& folder) {
@@ -61,8 +73,8 @@
   DWORD firstError = NO_ERROR;
   // Deleting carries on past failures so that as much as possible goes, and only the first error
   // is reported.
-  const auto note = [&firstError](bool done, DWORD fallback) {
-    if (!done && firstError == NO_ERROR) firstError = lastErrorOr(fallback);
+  const auto note = [&firstError](DWORD error) {
+    if (firstError == NO_ERROR) firstError = error;
   };
   // Folders are emptied from the deepest up: each is listed once, then removed after
   // everything found in it.
@@ -70,8 +82,7 @@
   while (!pending.empty()) {
     auto& [path, listed] = pending.back();
     if (listed) {
-      ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-      note(::RemoveDirectoryW(path.c_str()) != FALSE, ERROR_DIR_NOT_EMPTY);
+      note(removeEntry(path, true, ERROR_DIR_NOT_EMPTY));
       pending.pop_back();
       continue;
     }
@@ -84,15 +95,12 @@
       // A link or junction to a folder is removed as an entry, so the walk never enters what it
       // points to.
       const bool link = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-      if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !link) {
+      const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+      if (isFolder && !link) {
         pending.emplace_back(entry, false);
         return;
       }
-      ::SetFileAttributesW(entry.c_str(), FILE_ATTRIBUTE_NORMAL);
-      // A folder link needs RemoveDirectoryW; a file or a file link needs DeleteFileW.
-      const bool removed = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? ::RemoveDirectoryW(entry.c_str())
-                                                                               : ::DeleteFileW(entry.c_str());
-      note(removed != FALSE, ERROR_ACCESS_DENIED);
+      note(removeEntry(entry, isFolder, ERROR_ACCESS_DENIED));
     });
   }
   return firstError;
